A membership predicate over a large set only goes to SQL as a single parameter when the attribute is a text. For an integer, boolean or timestamp attribute, every value takes a parameter of its own, so a set of some tens of thousands of ids or dates can exceed SQLite's parameter limit, and each set size produces a different statement. Sets above the existing threshold should compile to one parameter for these types too.

A null value in a large text set must also stop matching rows that hold an empty text, because small sets and in-memory evaluation do not match them.

The `Op::in` branch of `compileInto()` has two ways of sending its values. When there are more than `manyValues` of them, which is 100, and the attribute is a text, it collects the texts in a list, encodes the list as JSON and binds it once, to be read back through `json_each(?)`. In all other cases it writes one placeholder per value and binds each value after `StoredValue::toStored()`. The comment there gives the reason for the split: the other types need `toStored()`, and a list of texts does not provide that.

That reason explains the current shape, but it does not hold for every other type. The comments in `StoredValue.h` say that integers, booleans and timestamps are all held as integers in the column, with timestamps as milliseconds since 1970 UTC. An integer has an exact JSON form, and `json_each` returns it as an SQL integer. So these three types can use the array as well, as long as their values are converted to the stored form first.

The need is the one the existing comment already states for texts. SQLite limits the number of bound parameters, and its default is 32766 in current versions and 999 in versions before 3.32. Today, an `in` over 40000 integers compiles to 40000 question marks with 40000 bindings, which is above either default. Even below the limit, 101 and 102 values yield two different SQL texts, so a prepared statement for one cannot serve the other.

The large text path has a second problem. It calls `value.toString()` directly and never uses `toStored()`, so a null `QVariant` becomes an empty string in the array. Take 100 distinct non-empty texts plus one null. That makes 101 values, so the array is used, it contains an empty text, and a row whose attribute is an empty text matches. With only 99 of those texts and the null, the placeholder path binds SQL NULL and the same row does not match. `evaluateNode()` does not match it either, because it compares the valid stored text with the stored form of a null.

This difference matters because `ModelContext` uses both walks: it compiles a request's predicate for the database and evaluates the same predicate on objects in memory. A null should therefore mean the same in both, whatever the size of the set. `AttributeKey::in` always wraps typed values, so a plain null can only arrive through `Predicate::in` called with a `QVariantList`, but that function is public and accepts one.

I want one helper, `storedArray()`, that builds the array for every type that can use it. It passes each value through `toStored()`, leaves out the invalid results, and then writes either a JSON list of texts through the existing `encodeTextList()` or a plain list of decimal integers. Leaving nulls out is safe. A NULL inside an SQL `IN` list never makes a row match, and the negation branch has to treat NULL and 0 alike anyway to agree with evaluation. If every value is null, the array is `[]` and the condition matches nothing, which is also correct.

A second small function, `fitsArray()`, decides which types qualify. I keep reals out, because a double would have to go through decimal text and SQLite's own parser, and an equality test cannot tolerate a last-bit difference. Bytes have no JSON form at all. Lists of texts are already JSON texts in the column, and a set of over a hundred whole lists is an unlikely request, so they keep their placeholders. Splitting a large set into several `IN` groups would cover every type, but it would not reduce the number of parameters, so it does not solve the problem.

For an integer attribute and the values 1 to 101, the present lines write `IN (` followed by 101 question marks and append 101 bindings. The new lines write `IN (SELECT value FROM json_each(?))` and append a single text, `[1,2,3,...,101]` in full. For the values 1 to 100 the condition `size() > manyValues` is false, so the placeholders and the 100 bindings are the same as before. The threshold itself does not move.

The order of placeholders and bindings also has to hold, because the parameters are positional. The array branch writes exactly one question mark and appends exactly one value, so conditions that follow it in a conjunction still get their own values. The order and duplicates of the set's values are irrelevant to `IN`, so I do not sort or deduplicate them.

A test should compile an integer set of 101 values and expect one binding, then 100 values and expect 100 bindings. It should fetch by a large set of timestamps and of integers, including a negative one, and check that the rows agree with `evaluate()`. A further case should put a null into a text set of more than 100 values and check that a row with an empty text is not returned, while adding a real empty text to the set does return it. It is also worth checking how `toStored()` treats a `QVariant` holding a null `QString`, because large text sets now follow its answer, as small ones already do.

@@ -63,6 +63,8 @@
     return Predicate(node);
 }
 
+// The values are kept as given, like the one of compare(). A null among them matches nothing, not
+// even a null attribute; isNull() asks for that.
 Predicate Predicate::in(const QString &attribute, const QVariantList &values)
 {
     auto node = std::make_shared<Node>();
@@ -205,8 +207,44 @@
     return compileInto(m_node, entity, sql, bindings, error);
 }
 
-// Above this many values an in-set goes to SQL as one bound array.
+// Above this many values an in-set goes to SQL as one bound array, if its type fits one.
 constexpr qsizetype manyValues = 100;
+
+// Whether stored values of this type come back from json_each() exactly as they went in. Texts do,
+// and so do the types a column holds as integers. A real could lose its last bits on the way
+// through decimal text, and bytes have no JSON form.
+static bool fitsArray(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::text:
+    case AttributeType::integer:
+    case AttributeType::boolean:
+    case AttributeType::timestamp:
+        return true;
+    case AttributeType::real:
+    case AttributeType::bytes:
+    case AttributeType::textList:
+        return false;
+    }
+    return false;
+}
+
+// The stored forms of an in-set as one JSON array, for a type that fitsArray() accepts. Nulls are
+// left out, since a null in the set matches nothing.
+static QString storedArray(AttributeType type, const QVariantList &values)
+{
+    const bool isText = type == AttributeType::text;
+    QStringList elements;
+    elements.reserve(values.size());
+    for (const QVariant &value : values) {
+        const QVariant stored = StoredValue::toStored(type, value);
+        if (stored.isValid())
+            elements.append(isText ? stored.toString() : QString::number(stored.toLongLong()));
+    }
+    if (isText)
+        return QString::fromUtf8(StoredValue::encodeTextList(elements));
+    return QStringLiteral("[%1]").arg(elements.join(QLatin1Char(',')));
+}
 
 // Gives the operator text for the six value comparisons, and null for other ops, which
 // compileInto() has answered before it asks.
@@ -365,19 +403,14 @@
             sql += QLatin1String("0");
             return true;
         }
-        // Exactly 100 texts still get a placeholder each; 101 go as one array. Attributes of other
-        // types use placeholders at any size, since their values need toStored() and not a list of
-        // texts.
-        if (node->values.size() > manyValues && attribute.type == AttributeType::text) {
+        // Exactly 100 values still get a placeholder each; 101 go as one array. Attributes whose
+        // type does not fit an array use placeholders at any size.
+        if (node->values.size() > manyValues && fitsArray(attribute.type)) {
             // Thousands of values (the items a page-text search found) would
             // pass SQLite's limit of bound parameters, and each length would
             // be a statement of its own: they go as one bound JSON array.
-            QStringList texts;
-            texts.reserve(node->values.size());
-            for (const QVariant &value : node->values)
-                texts.append(value.toString());
             sql += column + QLatin1String(" IN (SELECT value FROM json_each(?))");
-            bindings.append(QString::fromUtf8(StoredValue::encodeTextList(texts)));
+            bindings.append(storedArray(attribute.type, node->values));
             return true;
         }
         sql += column + QLatin1String(" IN (");
@@ -513,6 +546,7 @@
     case Op::lastPathComponent:
         return stored.isValid() && PathText::lastPathComponent(stored.toString()) == node.value.toString();
     case Op::in:
+        // A null in the set equals no valid stored value, just as storedArray() leaves it out.
         for (const auto &v : node.values)
             if (stored.isValid() && StoredValue::compare(stored, StoredValue::toStored(attribute.type, v)) == 0)
                 return true;
